On systems that ignore a named mutex's rules, such as wine, the squatted-name test ends before checking that the run lock is free once the squatter is gone. That recovery should be checked there too, after each kind of squatter and from another process.

When `OpenMutexW` succeeds on the squatter mutex, the system does not enforce that mutex's rules, so the branch prints a note and skips the rules checks. Skipping those is right, but the branch does it with `return`, which leaves the whole test case. The closing `CHECK(take(0) != nullptr)` has nothing to do with rules, yet it is lost as well. The case can therefore pass on wine without showing that the installer gets its lock back.

I could repeat the closing check just before the `return`, but a later addition to the end of the case would then be skipped again. Chaining the branches is better: the `opened` branch prints its note and closes its handle, and the attempt to take the lock moves into an `else if` with an initializer. `taken` is then visible in both the administrator and the other branch. The file already uses `std::optional`, so C++17 is available. All paths then reach one `CloseHandle(squatter)` and the closing checks.

The lifetime of `taken` needs care. Today `taken.lock.reset()` releases the lock before the squatter's handle is closed. With the initializer, `taken` is destroyed when the `if` statement ends, which is still before `CloseHandle(squatter)` and on the same thread, as `acquireRunLock` requires. The explicit reset is no longer needed.

With a non-null `opened`, the present lines run no recovery check at all. The new lines expect `take(0)` to return a lock and then `childTakes()` to give 0, since the temporary lock is released at the end of its own check. With a null `opened`, the administrator and non-administrator expectations stay as they are, and the same two closing checks follow. I also want this pair right after the event squatter is closed, where the child has just returned 3, so that recovery from another kind of object is pinned separately. Those checks should leave no mutex behind for the next block, because a released lock probably closes its handle; the case already depends on that when it creates its event under a name that earlier cases have probably used.

@@ -219,6 +219,9 @@
         CHECK_EQ(childTakes(), std::optional<DWORD>(3));
         CloseHandle(squatter);
     }
+    // With that object gone the name serves again, in this process and in another.
+    CHECK(take(0) != nullptr);
+    CHECK_EQ(childTakes(), std::optional<DWORD>(0));
     {
         // A mutex whose rules let nobody wait on it, not even its creator.
         PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -232,11 +235,7 @@
             // wine does not check a mutex's rules when it is opened; Windows does.
             std::printf("note: this system ignores the rules of a named mutex; case not exercised\n");
             CloseHandle(opened);
-            CloseHandle(squatter);
-            return;
-        }
-        auto taken = system().acquireRunLock(0);
-        if (IsUserAnAdmin()) {
+        } else if (auto taken = system().acquireRunLock(0); IsUserAnAdmin()) {
             CHECK(taken.status == platform::RunLockStatus::Acquired);
             CHECK(taken.detail.find("restored the rules") != std::string::npos);
             CHECK(rulesOfRunMutex().find("(A;;0x100000;;;WD)") != std::string::npos);
@@ -245,11 +244,12 @@
             CHECK(taken.status == platform::RunLockStatus::Unusable);
             CHECK(taken.detail.find("do not let this account wait") != std::string::npos);
         }
-        taken.lock.reset();
+        // A lock taken above went with its branch, before the squatter's own handle does.
         CloseHandle(squatter);
     }
-    // Once the squatter is gone, the name is free again.
+    // Once the squatter is gone, the name is free again, whether or not the system heeded its rules.
     CHECK(take(0) != nullptr);
+    CHECK_EQ(childTakes(), std::optional<DWORD>(0));
 }
 
 WINTEST_MAIN()
